The time limits on programs started by the tests are fixed, so a slow sanitizer build or busy machine can have healthy programs killed as timed out. Let TREMCVT_TEST_TIMEOUT_SCALE stretch these limits by a whole factor up to 100; without it, limits stay unchanged.

`runProgram` computes its deadline as `started` plus `options.timeoutSeconds`, and the environment has no influence on that sum. The default in `ProcessOptions` is 60 seconds, which is a guess about how fast the machine is. Under a sanitizer, or with many tests running in parallel, a correct program can need longer than that, and the result then looks like a hang. The suite already has `TREMCVT_CRASH_POINT_STRIDE` for slow sanitizer builds, but that reduces the number of crash points and gives a single run no more time.

I scale the limit where the deadline is computed, because each caller's own `timeoutSeconds` then keeps its relative size. Raising the default would miss callers that pass an explicit number, and it would make real hangs slower to detect on ordinary machines. The factor comes from a small helper built on `environmentValue`, so a variable that is set but empty counts as unset. `killAt` must stay unscaled: `killAfterMicroseconds` picks the moment at which a run is interrupted, so stretching it would change what an interruption test exercises.

With the variable unset, a limit of 60 gives a deadline 60 seconds after `started`, both now and afterwards. With the value "4", the present code still gives 60 seconds, while the new code gives 240. "abc", "0" and "-3" all give a factor of 1, so a bad value can never shorten a limit. "2.5" is read as 2, because `strtol` stops at the point. "5000" is held at 100, which turns 60 seconds into 6000. The upper bound matters because `poll` takes its timeout as an `int` of milliseconds, and an unbounded factor could exceed that range. I use `strtol` rather than `atoi` because its result is defined even for a number too large to represent.

A test should run a short sleep with a limit of one second and check that it times out without the variable but exits normally with a sufficient factor. It should also pin down that an invalid value leaves the limit alone. One consequence to accept is that a test which expects a timeout waits longer when the factor is set, and its program has to outlast the stretched limit; any such tests still have to be checked before a large factor is used.

@@ -51,6 +51,17 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The factor applied to runProgram's time limits, for sanitizer builds and busy machines on which a
+// healthy program is merely slow. Unset, non-numeric, zero and negative values all give 1, so a
+// limit is never shortened. The upper bound keeps ordinary limits, counted in milliseconds, within
+// the int that poll takes.
+int timeoutScale()
+{
+    const char* text = environmentValue("TREMCVT_TEST_TIMEOUT_SCALE");
+    const long scale = text != nullptr ? std::strtol(text, nullptr, 10) : 1;
+    return static_cast<int>(std::clamp(scale, 1L, 100L));
 }
 
 // Resetting to -1 makes a second call harmless, as in runProgram's final cleanup, where ends may
@@ -253,8 +264,9 @@
     // With no input, closing at once gives the child immediate end-of-file on standard input.
     if (options.input.empty()) closeIfOpen(inPipe[1]);
     const auto started = std::chrono::steady_clock::now();
-    // The deadline and the early kill are both measured from just after fork.
-    const auto deadline = started + std::chrono::seconds(options.timeoutSeconds);
+    // The deadline and the early kill are both measured from just after fork. Only the deadline is
+    // scaled: the early kill picks the moment of an interruption and is not a limit.
+    const auto deadline = started + std::chrono::seconds(options.timeoutSeconds) * timeoutScale();
     const auto killAt = started + std::chrono::microseconds(options.killAfterMicroseconds);
     bool killPending = options.killAfterMicroseconds > 0;
     ::signal(SIGPIPE, SIG_IGN);
